The tests for the Franka stream creator cover the streams for the real robot only with an address already filled in. They leave open what a user gets who creates a stream from the properties exactly as offered. Please pin that for the simulated, state and control types. Each should give its own stream class, still closed and reporting its own type. The real streams should carry an empty address, and the simulated one should keep its default joint positions. The simulated stream configured from filled-in properties should also have its reported type checked.

The creator takes a stream type and a property set, and the set normally comes from frankaStreamCreationProperties(). The test for the real robot takes the set for RobotStreamType::State and immediately writes "sim-panda-blueprint" under "ip" before it creates anything. A user interface that offers these properties can just as well hand them back untouched. That is the most ordinary starting point, and it deserves an expectation of its own.

The missing coverage matters because a wrong creator could pass. Suppose createFrankaStream() returned null whenever "ip" is empty. With "sim-panda-blueprint" filled in, the state and control streams would still appear and the present checks would hold. With the offered set, the address is the empty text, and the new check that the cast result is not null would fail. The contract gives null only for a type outside the known ones, so an empty address must not be a second reason for null.

For the real types I expect an empty address to arrive as an empty address. FrankaLocation passes its address on unchanged and does not validate it, and the creator promises a stream for both State and Control. So for State, address() must equal "", and for Control, the ip of the runner's location must equal "". Whether a robot can be reached there is a question for opening the stream, and creation does not open it. The check for State::Closed states that boundary in both cases.

The simulated type needs a different expectation, because its offered set is empty and there is no address to look at. What can go wrong there is that missing entries overwrite the stream's defaults, for instance by leaving a zeroed joint vector. I compare jointPositions() of the created stream with that of a FakeFrankaControlStream built directly in the test. Writing the default numbers into the test would be the alternative, but it would tie the blueprint test to a choice that belongs to the simulated stream. If that default pose changes one day, both sides change together and the test keeps its meaning.

The existing simulated test checks the class, the name and the joint positions, but not robotStreamType(). A stream that reported Control while being a FakeFrankaControlStream would pass it. I add the check next to the name, where it costs one line, and make the same check in the cases with unfilled properties. The three types are then held to the same standard.

I considered one loop over the three types, since the base class already offers robotStreamType() and currentState(). It would be shorter, but the important part differs per type: the state stream has address(), the control stream needs the cast of robotLocation() to FrankaLocation, and the simulated stream has joint positions. A loop would need a branch for each of them. Separate blocks that cast down to the concrete class read more plainly. For the control stream I assert that the location cast succeeded before reading ip, so that a wrong location type gives a failure message instead of a crash.

I do not capture the log in the cases with unfilled properties. The existing log loop accepts messages with a level below 3 for the streams at a filled-in address, and I have no stated promise about messages for an empty one. A remark about a missing address would be reasonable behaviour, and I do not want to forbid it by accident. The opening comment speaks of creation staying quiet in general and of properties that are filled in by the test, so it has to become more exact on both points.

These cases touch no robot: nothing is opened or started, and each stream is destroyed at the end of its block or test. No new include is needed, because the classes involved are already in use here. The production code stays as it is, so the new checks only describe what the creator already promises. They should be run with the rest of the suite, chiefly to confirm that the simulated defaults match exactly, since that comparison allows no tolerance.

@@ -1,9 +1,9 @@
 /*
  * Pins what the Franka blueprint offers and which stream its creator builds for each stream type,
  * without opening any stream. Creation properties come from frankaStreamCreationProperties(), are
- * filled in by the test and passed to createFrankaStream(), whose result is cast down to prove the
- * concrete class. Captured logs show that creation stays quiet, also when the type is unknown and
- * the result is null.
+ * filled in by the test or left as offered, and passed to createFrankaStream(), whose result is
+ * cast down to prove the concrete class. Captured logs show that creation stays quiet for the real
+ * robot at a filled-in address, and also when the type is unknown and the result is null.
  */
 #include "Franka/FakeFrankaControlStream.h"
 #include "Franka/FrankaControlStream.h"
@@ -73,10 +73,23 @@
 	auto* simulated = dynamic_cast<FakeFrankaControlStream*>(stream.get());
 	ASSERT_NE(simulated, nullptr);
 	EXPECT_EQ(simulated->name(), "Fake Franka Panda Stream");
+	EXPECT_EQ(simulated->robotStreamType(), RobotStreamType::Simulated);
 	// The comparison is exact: all seven values must pass through the properties and into the
 	// stream without rounding.
 	EXPECT_EQ(simulated->jointPositions(), joints) << "the stream reads its own parameters from the creation properties";
 	EXPECT_EQ(stream->currentState(), Vantorel::Stream::State::Closed) << "the creator does not open or start the stream";
+}
+
+TEST(FrankaBlueprint, SimulatedStreamFromTheOfferedPropertiesKeepsItsDefaults)
+{
+	const auto stream = createFrankaStream(RobotStreamType::Simulated, frankaStreamCreationProperties(RobotStreamType::Simulated));
+	auto* simulated = dynamic_cast<FakeFrankaControlStream*>(stream.get());
+	ASSERT_NE(simulated, nullptr);
+	EXPECT_EQ(simulated->robotStreamType(), RobotStreamType::Simulated);
+	// A stream built without the creator shows the defaults, so the test need not repeat them.
+	FakeFrankaControlStream untouched;
+	EXPECT_EQ(simulated->jointPositions(), untouched.jointPositions()) << "absent parameters must not replace the defaults";
+	EXPECT_EQ(simulated->currentState(), Vantorel::Stream::State::Closed);
 }
 
 TEST(FrankaBlueprint, StateAndControlGiveTheFrankaStreamsAtTheAddressQuietly)
@@ -114,6 +127,30 @@
 		EXPECT_LT(message.level, 3) << message.message;
 }
 
+TEST(FrankaBlueprint, StateAndControlFromTheOfferedPropertiesHaveAnEmptyAddress)
+{
+	// The creator does not judge the address: an empty one still gives a stream, and only opening
+	// that stream would need a robot.
+	{
+		const auto stream = createFrankaStream(RobotStreamType::State, frankaStreamCreationProperties(RobotStreamType::State));
+		auto* state = dynamic_cast<FrankaStateStream*>(stream.get());
+		ASSERT_NE(state, nullptr);
+		EXPECT_EQ(state->address(), "");
+		EXPECT_EQ(state->robotStreamType(), RobotStreamType::State);
+		EXPECT_EQ(state->currentState(), Vantorel::Stream::State::Closed);
+	}
+	{
+		const auto stream = createFrankaStream(RobotStreamType::Control, frankaStreamCreationProperties(RobotStreamType::Control));
+		auto* control = dynamic_cast<FrankaControlStream*>(stream.get());
+		ASSERT_NE(control, nullptr);
+		const auto* location = dynamic_cast<const FrankaLocation*>(control->runner().robotLocation());
+		ASSERT_NE(location, nullptr);
+		EXPECT_EQ(location->ip.value(), "");
+		EXPECT_EQ(control->robotStreamType(), RobotStreamType::Control);
+		EXPECT_EQ(control->currentState(), Vantorel::Stream::State::Closed);
+	}
+}
+
 TEST(FrankaBlueprint, StreamTypeOutsideTheKnownOnesGivesNothingSilently)
 {
 	CapturingLogSink log;
